The motion tests run the game clock without a break from start to finish, so they say nothing about a game that is paused while things are moving. The physics is documented to run no steps while the time scale is 0. Please cover pausing in the middle of a free fall, a ride on a moving or sinking platform, a kinematic push, a teleport and a collider resize. Objects should hold their poses and bodies their velocities during the pause, and the motion should then carry on correctly. Existing checks must stay as strict as they are.

The scenes here depend on two things advancing together. A script moves an object through its Transform by velocity times frame time, and the physics takes fixed steps that read those poses and write the bodies' poses back. At present the scenes I want to change run their frames at normal speed from start to finish. They show that the two sides agree while the clock runs, but not that they stop together and start again together.

The PhysicsWorld header promises that no fixed steps run while the time scale is 0, and that poses are read in at the start of a step. It follows that a paused game should leave each body where it is, keep its velocity, and take up any pose or scale written meanwhile at the next step. These are claims about motion, so this is the right place to pin them down.

The failures I have in mind are easy to introduce. If the physics stage counted frames instead of scaled time, a falling box would keep falling behind a pause menu. If the stage cleared velocities when it had no step to run, a resumed fall would start again from rest. In both cases the present scenes would still pass, because none of them reaches that state.

I start with one helper, ExpectStillWhilePaused. It records the position, rotation and velocity of a list of objects, sets the time scale to 0 for 30 frames, sets it back to 1, and compares. The check is the same in every scene, so writing it out six times would bury the scenes under bookkeeping. Static objects have no Body, so the helper uses a zero velocity for them on both sides of the comparison.

The comparisons in the helper are exact. With no step running, nothing should write to these transforms, apart from a script that adds zero to its own position, and adding zero leaves a float unchanged. A tolerance would only hide a small drift that has no reason to exist. The helper also compares stepCount before and after, so a failure shows whether steps ran or something else moved the object.

The carry scene gets its pause right after the first 30 frames of the ride, once the box is up to speed. The platform's script is still active there and still calls SetPosition on each paused frame. In the sideways case it moves at 1.0 unit per second, so a script or clock that ignored the pause would shift it by 0.5 over the 30 paused frames. The helper would report that at once, and with the new lines the expected shift is 0.

The existing checks after that point then do a second job without being altered. The next 60 frames must still keep the horizontal offset within 0.01 of the value taken before the pause. If the platform's speed were lost or miscalculated on the first step after resuming, the box would slip again and break that limit. I therefore need no separate resume check in that scene.

Free fall deserves a scene of its own, because it is the clearest case and allows a stronger statement. I drop a box from y 10 in two worlds, for 60 running frames each, and pause one of them after 30. Both must finish with the same step count, and with height and vertical speed equal to within 1e-4. The worlds are built one after the other rather than side by side, since the static Time facade reads whichever World was made last.

Some numbers show what that scene catches. After half a second the box falls at about 4.9 units per second. If the 30 paused frames were simulated, it would drop roughly another 3.7 units during the pause, and the paused world would end with 90 steps where the other has 60. With the clock honoured, it stays at about 8.75 through the pause and then continues. I also require the uninterrupted fall to end below 6, so that two boxes that never move cannot pass as equal.

The teleport scene checks today that a pose set between running frames is taken over and that the velocity of 1 along x survives. I continue it by placing the box at {-20, 2, 0} just before a pause. Throughout the pause the Transform must hold exactly that position, so a physics stage that wrote back its old pose would be caught. One running frame later x should be -20 + 1/60, about -19.983, which shows that both the new place and the old velocity are used.

For the attached player I split the twelve sinking frames into six and six, with the pause between them. The platform still covers its 4 units in running frames, so the existing expectations about the descent hold as they stand. Halfway down is the most demanding moment: the parent is moving at 20 units per second and the child has its own body. Both must stand still, including the player's world position, which is derived from its parent.

The resize scene already shows the box settling at 1.5 and then at 0.8 after the scale changes. I keep both stages and add a third, in which the y scale goes to 0.4 before a pause. That puts the block's top at 0.2 and leaves a gap of 0.1 under the box. The box must not drop while the clock is stopped, and after 90 running frames it should rest at 0.7. Changing the second stage instead would have lost the ordinary case, where the scale changes while the game runs.

In the kinematic scene, 120 frames become 60, a pause, and 60 more. The pusher moves at 2 units per second and ends at x 2, so it is at about x 0 when the pause falls, already in contact with the box. Its final position and the requirement that the box gets beyond 2.9 are unchanged. A push that lost its speed over the pause would leave the two overlapping or the box short of that mark.

I considered leaving the existing scenes alone and writing one big paused scene. That would duplicate their setup and would lose the benefit of their final checks, which are what prove a clean resume. I leave out slow motion and long frames that need several steps, because they raise a different question about how a script's single move is spread over the steps. One thing still has to be checked: the Clock should apply a new time scale from the very next frame, as the header's wording suggests it probably does.

@@ -21,6 +21,38 @@
         transform().SetPosition(transform().position() + velocity * Time::deltaTime());
     }
 };
+
+// Stops the game clock for 30 frames, the way a pause menu does, and lets it run on afterwards. The
+// objects must not move meanwhile, and their bodies must keep the velocities they had.
+void ExpectStillWhilePaused(World& world, const std::vector<SceneObject*>& objects, const std::string& when) {
+    struct Snapshot {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 velocity; // zero for an object without a body
+    };
+    auto take = [](SceneObject* o) {
+        Body* body = o->GetComponent<Body>();
+        return Snapshot{o->transform().position(), o->transform().rotation(),
+                        body ? body->velocity() : Vector3{}};
+    };
+    std::vector<Snapshot> before;
+    for (SceneObject* o : objects)
+        before.push_back(take(o));
+    const uint64_t steps = world.Get<PhysicsWorld>().stepCount();
+
+    world.clock().SetTimeScale(0);
+    Frames(world, 30);
+    world.clock().SetTimeScale(1);
+
+    EXPECT_EQ(world.Get<PhysicsWorld>().stepCount(), steps) << when << ": no step while paused";
+    // The comparisons are exact on purpose: without a step there is nothing to round.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Snapshot after = take(objects[i]);
+        EXPECT_EQ(after.position, before[i].position) << when << ": position of " << objects[i]->name;
+        EXPECT_EQ(after.rotation, before[i].rotation) << when << ": rotation of " << objects[i]->name;
+        EXPECT_EQ(after.velocity, before[i].velocity) << when << ": velocity of " << objects[i]->name;
+    }
+}
 
 class PhysicsMotionTest : public ::testing::Test {
 protected:
@@ -56,6 +88,9 @@
         Frames(w, 30);
         Vector3 carried = box->transform().position() - platform->transform().position();
         EXPECT_NEAR(carried.x, resting.x, 0.2f) << c.name;
+        // The Mover keeps running during the pause, with a frame time of 0. The checks after the
+        // second stretch then also show that the ride resumes without a jolt.
+        ExpectStillWhilePaused(w, {platform, box}, c.name);
         // The second stretch is compared with the offset after the first, not with the resting
         // one. The slip allowed while the box gains speed, up to 0.2, therefore does not loosen
         // the 0.01 limit here.
@@ -170,6 +205,40 @@
     EXPECT_NEAR(Y(box), 5.0f, 1e-5f);
     EXPECT_LT(Quaternion::Angle(box->transform().rotation(), Quaternion::Euler(0, 0, 90)), 0.01f);
     EXPECT_NEAR(BodyOf(box).velocity().x, 1.0f, 1e-5f);
+
+    // A pose written just before a pause waits in the transform until a step reads it. The body then
+    // goes on from there with the velocity it had.
+    box->transform().SetPosition({-20, 2, 0});
+    ExpectStillWhilePaused(world, {box}, "teleported");
+    EXPECT_EQ(box->transform().position(), (Vector3{-20, 2, 0}));
+    world.Frame();
+    EXPECT_NEAR(box->transform().position().x, -20 + 1.0f / 60, 1e-4f);
+    EXPECT_NEAR(Y(box), 2.0f, 1e-5f);
+    EXPECT_NEAR(BodyOf(box).velocity().x, 1.0f, 1e-5f) << "kept over the pause";
+}
+
+TEST_F(PhysicsMotionTest, AFallInterruptedByAPauseEndsLikeAnUnbrokenOne) {
+    struct Fall {
+        float y;
+        float speed;
+        uint64_t steps;
+    };
+    // Both falls last 60 running frames; the paused frames of the second come on top of them.
+    auto fall = [](bool paused) {
+        World w;
+        SceneObject* box = DynamicBox(w, "box", {0, 10, 0});
+        Frames(w, 30);
+        if (paused) ExpectStillWhilePaused(w, {box}, "in mid-air");
+        Frames(w, 30);
+        return Fall{Y(box), BodyOf(box).velocity().y, w.Get<PhysicsWorld>().stepCount()};
+    };
+    const Fall unbroken = fall(false);
+    const Fall interrupted = fall(true);
+    // One second of fall covers about 4.9, so two boxes that never moved cannot pass as equal.
+    EXPECT_LT(unbroken.y, 6.0f);
+    EXPECT_EQ(interrupted.steps, unbroken.steps);
+    EXPECT_NEAR(interrupted.y, unbroken.y, 1e-4f);
+    EXPECT_NEAR(interrupted.speed, unbroken.speed, 1e-4f);
 }
 
 TEST_F(PhysicsMotionTest, ABodyAttachedToAMovingPlatformRidesAlongAndDetachingChangesNothing) {
@@ -184,7 +253,10 @@
     auto* mover = platform->AddComponent<Mover>(Vector3{0, -20, 0});
     // Twelve frames of 1/60 s at -20 give the 4 units. Free fall would cover only about 0.2 in
     // that time, so it is the parenting that takes the player down.
-    Frames(world, 12);
+    // A pause halfway down must hold both of them in place and cost none of the twelve frames.
+    Frames(world, 6);
+    ExpectStillWhilePaused(world, {platform, player}, "halfway down");
+    Frames(world, 6);
     // Zeroing the velocity stops the platform while the component stays. The 30 frames that follow
     // give the player time to settle before the offsets are compared.
     platform->GetComponent<Mover>()->velocity = {};
@@ -226,6 +298,12 @@
         scaled->transform().SetLocalScale({4, 0.6f, 4}); // top at 0.3
         Frames(w, 90);
         EXPECT_NEAR(Y(box), 0.8f, 0.03f) << c.name;
+        // Shrunk just before a pause, the block leaves a gap of 0.1 under the box. The box drops
+        // into it only once the clock runs again, to 0.2 + 0.5 = 0.7.
+        scaled->transform().SetLocalScale({4, 0.4f, 4}); // top at 0.2
+        ExpectStillWhilePaused(w, {block, box}, c.name);
+        Frames(w, 90);
+        EXPECT_NEAR(Y(box), 0.7f, 0.03f) << c.name << ": resized before a pause";
     }
 }
 
@@ -239,7 +317,11 @@
     pusher->AddComponent<Body>()->SetKinematic(true);
     pusher->AddComponent<Mover>(Vector3{2, 0, 0});
     SceneObject* box = DynamicBox(world, "box", {0, 1.0f, 0});
-    Frames(world, 120);
+    // The pause comes in the middle of the push, with the two already in contact. The 120 running
+    // frames around it must still take the pusher all the way.
+    Frames(world, 60);
+    ExpectStillWhilePaused(world, {pusher, box}, "in the middle of the push");
+    Frames(world, 60);
     EXPECT_NEAR(pusher->transform().position().x, 2.0f, 1e-3f) << "the kinematic body goes where it is put";
     EXPECT_GT(box->transform().position().x, 2.9f) << "and pushes the box ahead of it";
 }
